A file with a single frequency point, such as a fixed-frequency measurement, loses its frequency when it is loaded. `deriveSweep` accepts a count of one, but the shown frequency of that point comes out as NaN instead of the value the file holds, so whatever uses the shown frequency gets a meaningless number.

Please support single-point files properly: the shown frequency of the point should be the one at which the sweep starts, and the axis should stay linear, as it is today for such a file. Sweeps of two or more points must keep their sweep law and their frequency grid.

The ideal frequency grid is computed from the number of intervals between points. `deriveSweep` holds that number in `last`, which is `n - 1`, and divides by it in four expressions: the linear and logarithmic predictions at the middle point, and the two branches that fill `freqPlot`. With one point, `last` is 0.0 and the numerator is also zero, because the index is 0. In floating point 0.0 / 0.0 is NaN, and adding it to `freqMin`, or using it as the exponent of `std::pow` and multiplying, gives NaN again.

Take a file whose only point is at 1 GHz. `freqMin` and `freqMax` are both 1e9, `decades` is 0 and `m` is 0. The linear prediction is 1e9 plus 0 * 0 / 0.0, which is NaN, so `dLin` is NaN and the `std::isnan` branch sets `sweepLog` to 0. The fill loop then evaluates the linear formula for `k` equal to 0 and stores NaN in `freqPlot[0]`. The frequency was read correctly and is lost only at this step.

The linear law for that file is a sensible answer reached by accident: it depends on the NaN being caught by a check that also serves another case. When a sweep starts at 0 Hz, `freqMax / freqMin` is infinite, and the logarithmic prediction becomes NaN while the linear one is fine. That case must still end up linear, so the `std::isnan` check has to stay even once a single point is handled by an explicit rule.

The smallest remedy would be to overwrite `freqPlot[0]` after the fill loop when `n` is 1. It would work, but it would leave the zero division in the code and patch its result afterwards. The law would also still be decided by comparing NaN values. Returning early for one point is worse, since the function still has to place the markers and convert the points, and those steps would have to be repeated on the early path.

The two grid formulas are each written twice, once for the prediction at the middle point and once for the fill, and both copies need the same guard. I therefore move them into two helpers in the anonymous namespace, `linearGrid` and `logGrid`, which take the point index and the point count. For fewer than two points each returns `freqMin`, because a grid with no intervals consists of its start. The loop then only chooses which helper to call, and the rule for one point sits next to the division it protects.

The choice of law moves into a helper of its own, `sweepLaw`, which returns 0 at once for fewer than two points. This explicit return is necessary. Once both grid helpers give `freqMin` for a single point, both distances are 0 instead of NaN, the `std::isnan` check no longer applies, and the comparison `dLin < dLog` is false. Without the early return the file would switch to the logarithmic law, which would be a new fault introduced by the repair.

For the 1 GHz file, `sweepLaw` now returns 0 without making any prediction, and `linearGrid` returns 1e9, so `freqPlot[0]` is 1e9. A single point at 0 Hz also works: `decades` is NaN there because 0 / 0 is NaN, but the linear law never uses `decades`, and the shown frequency is 0. In both cases the shown value equals the one read, unless an `afterLoad` hook changes the frequency range, in which case the point follows the new `freqMin` just as the points of a longer sweep do.

Longer sweeps keep their results because the formulas keep the same operands in the same order, with the interval count still converted to a double. For points at 1, 2 and 3 GHz the middle index is 1, the linear prediction is 2 GHz and the logarithmic one about 1.73 GHz, so the law is linear before and after. A two-point sweep from 1 to 10 GHz has middle index 0, where both predictions equal 1 GHz; the tie resolves to logarithmic today and still does, since the new rule covers only counts below two.

The check for sweeps that leave the ideal grid needs no change in behaviour. Its loop already runs only for `n >= 2`, since one point has no spacing to compare against, so `ownFrequencies` stays false for a single point. I only extend its comment to say so, because the condition is otherwise easy to mistake for a leftover. The conversions that follow probably read `freqPlot`, for instance wherever a reactance is turned into a component value, so such quantities should become usable for a single-point file too; that still has to be checked for each display mode.

A test should call `deriveSweep` with a count of one and a known `freqRead[0]`, then check that `freqPlot[0]` equals it exactly, that `sweepLog` is 0 and that `ownFrequencies` is false. A second case at 0 Hz covers the NaN in `decades`. It is also worth pinning a two-point sweep to the logarithmic law and a multi-point sweep starting at 0 Hz to the linear one, so that neither the boundary of the new rule nor the `std::isnan` check can shift unnoticed. The signature of `deriveSweep` is unaffected, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 // Setting up a freshly read sweep: the point count, the frequency range, the sweep law, the
 // frequency grid (ideal, or the file's own), the markers, and every point converted into
-// displayed quantities.
+// displayed quantities. A file of a single point keeps its frequency, on a linear axis.
 #include "quantities/derive_sweep.h"
 
 #include <cmath>
@@ -14,6 +14,34 @@
 
 double log10Of(double v) {
     return std::log(v) / kLn10;
+}
+
+// Point k of the ideal linear grid of n points over the sweep's range. A single point has no
+// intervals to divide the range into: it stands at the start.
+double linearGrid(const ViewerState& st, int k, int n) {
+    if (n < 2) return st.freqMin;
+    const double last = n - 1;
+    return st.freqMin + ((st.freqMax - st.freqMin) * k) / last;
+}
+
+// The same for the ideal logarithmic grid, whose range covers this many decades.
+double logGrid(const ViewerState& st, double decades, int k, int n) {
+    if (n < 2) return st.freqMin;
+    const double last = n - 1;
+    return st.freqMin * std::pow(10.0, decades * k / last);
+}
+
+// The sweep law, 0 linear or 1 logarithmic, decided at the file's middle point: whichever
+// prediction lies closer. A single point follows neither law and is shown as linear.
+int32_t sweepLaw(const ViewerState& st, const SweepData& sd, double decades) {
+    const int n = sd.pointCount;
+    if (n < 2) return 0;
+    const int m = (n - 1) / 2;
+    const double dLin = std::fabs(linearGrid(st, m, n) - sd.freqRead[m]);
+    const double dLog = std::fabs(logGrid(st, decades, m, n) - sd.freqRead[m]);
+    // A sweep from 0 Hz has no logarithmic prediction.
+    if (std::isnan(dLin) || std::isnan(dLog)) return 0;
+    return dLin < dLog ? 0 : 1;
 }
 
 }  // namespace
@@ -30,34 +58,20 @@
 
     if (prog.afterLoad) prog.afterLoad(st, sd);
 
-    // The sweep law is decided at the file's middle point: whichever prediction lies closer.
-    const double last = n - 1;
     const double decades = log10Of(st.freqMax / st.freqMin);
-    const int m = (n - 1) / 2;
-    const double linear = st.freqMin + (st.freqMax - st.freqMin) * m / last;
-    const double logarithmic = st.freqMin * std::pow(10.0, decades * m / last);
-    const double dLin = std::fabs(linear - sd.freqRead[m]);
-    const double dLog = std::fabs(logarithmic - sd.freqRead[m]);
-    if (std::isnan(dLin) || std::isnan(dLog)) {
-        st.sweepLog = 0;
-    } else {
-        st.sweepLog = dLin < dLog ? 0 : 1;
-    }
+    st.sweepLog = sweepLaw(st, sd, decades);
 
     st.stepping = 0;
     st.scanDone = 1;
     st.displayMode = 0;
 
     for (int k = 0; k < n; ++k) {
-        if (st.sweepLog == 1) {
-            sd.freqPlot[k] = st.freqMin * std::pow(10.0, decades * k / last);
-        } else {
-            sd.freqPlot[k] = st.freqMin + ((st.freqMax - st.freqMin) * k) / last;
-        }
+        sd.freqPlot[k] = st.sweepLog == 1 ? logGrid(st, decades, k, n) : linearGrid(st, k, n);
     }
 
     // A sweep that leaves the ideal grid by more than 1 % of the local point spacing anywhere
-    // (an analyzer's segmented sweep) is shown on its own frequencies.
+    // (an analyzer's segmented sweep) is shown on its own frequencies. A single point has no
+    // spacing to compare with and counts as on the grid.
     sd.ownFrequencies = false;
     for (int k = 0; k < n && n >= 2; ++k) {
         const int j = k + 1 < n ? k : k - 1;  // the spacing after the point, or before the last
